The value command tests mostly check the giving side with constant operands. No test turns a switch OFF, starts the first timer, takes gold or items by an amount held in a variable, or removes a party member named by a variable. Short ranges of switches and variables are not compared with their neighbours either, so a command that runs one id too far could go unnoticed. Please cover these cases, along with a battle in which a member who is not in the ready queue leaves. Only the tests should change, and existing checks must stay.

The commands under test share a common shape: a direction or operation, a way of naming the target, and a way of naming the amount. A mistake in one combination does not show up in another, so the counterpart combinations need checks of their own. I want those combinations pinned down together with what each command has to leave alone.

The arithmetic loop that ends just above the random-operand test shows the neighbour problem well. It reads back `Var(5)` and compares it with `c.Expected`. Suppose a range command meant for variables 31 to 33 also wrote variable 34. A check that reads a single variable cannot see that, because nothing looks at the variables on either side.

I therefore want a way to read a run of ids as one value. The fixture already has `Var` for one variable and `Members` for the whole party as a vector. `Vars` and `Switches` follow the `Members` style, so one `EXPECT_EQ` covers the targets and both neighbours, and a failure prints the whole row. `SetVars` is there because the starting values have to be restored before every case.

For arithmetic I start variables 30 to 34 at 10, 20, 30, 40 and 50 and aim at 31 to 33 with the operand 3. Division then gives 10, 6, 10, 13, 50 and remainder gives 10, 2, 0, 1, 50. If the command stopped one target early, variable 33 would still hold 40, and if it ran one too far, variable 34 would hold 16 after division instead of 50. Both faults change the vector, whereas a lone check on variable 31 would accept either.

The same six operations run with three operand kinds: the constant 3, variable 40 holding 3, and variable 41 holding the id 40. The script builder documents these as kinds 0, 1 and 2. The result must not depend on where the 3 comes from, so one table of expected rows serves all three. The operand variables lie outside the targets on purpose. Whether an operand inside the range is read once or again for each target is a separate question, and I do not want to settle it by accident.

A single target that is its own operand has no such ambiguity, because the old value has to be read before the new one is stored. Starting from 7, the six operations give 7, 14, 0, 49, 1 and 0. A command that cleared or wrote the target too soon would fail on at least the add and multiply rows.

For switches the builder writes 0 for ON, 1 for OFF and 2 for toggle. I start switches 10 to 14 alternating, with the even ids on, and target 11 to 13. OFF must give 1, 0, 0, 0, 1, and toggle must give 1, 1, 0, 1, 1. Both outer switches start on, so the ON row alone cannot reveal an overrun, but the OFF and toggle rows can. After the toggle row, variable 9 names switch 13, which goes off and then on again while the other four stay as they are.

The timer test above the gold test ends by checking `Timer2Frames`, and the first timer needs the same attention. One script sets both timers and starts both, the first hidden and the second shown. The frame formula gives 30 * 60 + 59 = 1859 and 45 * 60 + 59 = 2759. I then stop the first and expect the second to keep running, restart the first with the in-battle flag, and stop the second. Choosing different lengths and flags means that swapped timers cannot pass.

I make no claim about what a stopped timer does with its own visible flag. The tests check flags just after a start, and for the other timer they check that the flags have not moved. The frame counts also rely on the script helper not advancing the clock. That is probably so, since the existing check expects `Timer2Frames` to be exactly 59 after a stop.

Taking gold and items gets its own test. With 100 gold and variable 3 at 30, the command must leave 70, and with the variable at 80 it must stop at 0. For items the id and the count each have their own mode, so I use both from variables, then only the count, then only the id. The bag starts with 5 of item 1 and 8 of item 2, and each row states both counts, so a command that confuses the id mode with the count mode takes from the wrong kind or takes the wrong number.

The last item row asks for 3 of item 2 when only 1 is held. The count must become 0 and exactly one kind must remain, which is item 1 with its 2 pieces. The check `ItemKindCount` equal to 0 just above covers an emptied bag, and this row adds the case where another kind has to survive the removal.

For the party, variable 6 names hero 3, who leaves from the middle of 1, 2, 3, 4, and the order 1, 2, 4 must remain. Repeating the line must change nothing, and joining by the same variable puts the hero at the end. Then variable 6 names hero 1, so hero 2 leads and the sprite index becomes 2, as the leader test also expects of hero 2. Three joins and four single lines should give seven game-over checks.

In battle the ready queue holds party positions. Hero 2 sits at position 1, and I queue 3, 0, 2 without them. When hero 2 leaves, no entry disappears, but the entries above 1 must drop by one, giving 2, 0, 1 in the same order. When the last member leaves unqueued, the queue 1, 0 must not move at all, and an empty queue must stay empty. I considered adding this as another row in the existing battle table, but its comment describes the queue moving with the party, and rows that rejoin heroes would probably make the positions depend on earlier rows. A separate test states its own starting party.

All of this stays within the fixture and uses commands that the script builder already offers, so the command code itself does not change. I keep the existing tests and their expectations as they are. Range operands inside their own targets, random operands and amounts below zero stay outside this work, because I would have to guess at the intended rule.

@@ -82,6 +82,22 @@
     Line(gamekit::cmVariables, {0, 1, 0, 0, kind, p5, p6});
   }
   int32_t Var(int32_t id) const { return GameSystem->GetVariable(id); }
+  // The variables or switches `first` to `last`, so that one check covers a range together with
+  // its neighbours on both sides.
+  std::vector<int32_t> Vars(int32_t first, int32_t last) const {
+    std::vector<int32_t> values;
+    for (int32_t id = first; id <= last; ++id) values.push_back(Var(id));
+    return values;
+  }
+  std::vector<int32_t> Switches(int32_t first, int32_t last) const {
+    std::vector<int32_t> values;
+    for (int32_t id = first; id <= last; ++id) values.push_back(GameSystem->GetSwitch(id));
+    return values;
+  }
+  // Variables from `first` up := `values`, without a command.
+  void SetVars(int32_t first, const std::vector<int32_t>& values) {
+    for (int32_t value : values) GameSystem->SetVariable(first++, value);
+  }
   int32_t WatcherPage() { return world_.World.Map().Events.Get(1).ActivePageId(); }
   std::vector<int32_t> Members() const {
     std::vector<int32_t> ids;
@@ -223,6 +239,42 @@
   }
 }
 
+TEST_F(ValueCommands, ArithmeticOnARangeReachesEveryTargetAndNoNeighbour) {
+  struct TCase {
+    int32_t Operation;
+    std::vector<int32_t> After;
+  };
+  // Variables 30 to 34 before each command; the targets are 31 to 33 and the operand is 3.
+  const std::vector<int32_t> before = {10, 20, 30, 40, 50};
+  const TCase cases[] = {
+      {0, {10, 3, 3, 3, 50}},    {1, {10, 23, 33, 43, 50}}, {2, {10, 17, 27, 37, 50}},
+      {3, {10, 60, 90, 120, 50}}, {4, {10, 6, 10, 13, 50}},  {5, {10, 2, 0, 1, 50}},
+  };
+  // The same 3 as a constant, from variable 40, and through variable 41, which holds the id 40.
+  struct TOperand {
+    int32_t Kind, Value;
+  };
+  const TOperand operands[] = {{0, 3}, {1, 40}, {2, 41}};
+  SetVars(40, {3, 40});
+  for (const TOperand& operand : operands) {
+    for (const TCase& c : cases) {
+      SetVars(30, before);
+      Run(TScript().Variables(31, 33, c.Operation, operand.Kind, operand.Value));
+      EXPECT_EQ(Vars(30, 34), c.After) << "op " << c.Operation << " kind " << operand.Kind;
+    }
+  }
+  // Operands are only read.
+  EXPECT_EQ(Vars(40, 41), (std::vector<int32_t>{3, 40}));
+
+  // A single target may be its own operand: its old value, 7, is used on both sides.
+  const int32_t results[] = {7, 14, 0, 49, 1, 0};
+  for (int32_t operation = 0; operation <= 5; ++operation) {
+    GameSystem->SetVariable(30, 7);
+    Line(gamekit::cmVariables, {0, 30, 0, operation, 1, 30, 0});
+    EXPECT_EQ(Var(30), results[operation]) << "op " << operation;
+  }
+}
+
 TEST_F(ValueCommands, RandomOperandDrawsAnewForEachTargetInEitherOrder) {
   TScriptedRandom draws({0, 7, 3});
   // Targets 1 to 3 get a random value between 10 and 3, given high end first. The span is 10 - 3 +
@@ -274,6 +326,33 @@
   Line(gamekit::cmVariables, {1, 1, INT32_MAX, 1, 0, 2, 0});
   EXPECT_EQ(Var(kMaxVariableId), 2);
   EXPECT_EQ(GameSystem->VariableCount, kMaxVariableId);
+}
+
+TEST_F(ValueCommands, SwitchRangesTurnOnOffAndToggleOnlyTheirTargets) {
+  struct TCase {
+    int32_t Operation;
+    std::vector<int32_t> After;
+  };
+  // Operations 0 to 2 are on, off and toggle. The outer switches start on, so the last two rows
+  // show a command that runs past either end of its range.
+  const TCase cases[] = {
+      {0, {1, 1, 1, 1, 1}},
+      {1, {1, 0, 0, 0, 1}},
+      {2, {1, 1, 0, 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    // On, off, on, off, on; the targets are 11 to 13.
+    for (int32_t id = 10; id <= 14; ++id) GameSystem->SetSwitch(id, id % 2 == 0 ? 1 : 0);
+    Line(gamekit::cmSwitches, {1, 11, 13, c.Operation});
+    EXPECT_EQ(Switches(10, 14), c.After) << "op " << c.Operation;
+  }
+
+  // Variable 9 names switch 13, which the toggle above left on.
+  GameSystem->SetVariable(9, 13);
+  Line(gamekit::cmSwitches, {2, 9, 0, 1});
+  EXPECT_EQ(Switches(10, 14), (std::vector<int32_t>{1, 1, 0, 0, 1}));
+  Line(gamekit::cmSwitches, {2, 9, 0, 2});
+  EXPECT_EQ(Switches(10, 14), (std::vector<int32_t>{1, 1, 0, 1, 1}));
 }
 
 TEST_F(ValueCommands, TimersSetStartAndStop) {
@@ -304,6 +383,31 @@
   EXPECT_EQ(GamePartyInfo->Timer2Frames, 59);
 }
 
+TEST_F(ValueCommands, EachTimerStartsAndStopsWithoutTheOther) {
+  // The first timer is hidden and the second shown, so swapped timers cannot pass.
+  Run(TScript().Timer(1, 30, true, false).Timer(2, 45, true));
+  EXPECT_EQ(GamePartyInfo->Timer1Running, 1);
+  EXPECT_EQ(GamePartyInfo->Timer1Visible, 0);
+  EXPECT_EQ(GamePartyInfo->Timer2Running, 1);
+  EXPECT_EQ(GamePartyInfo->Timer2Visible, 1);
+
+  Line(gamekit::cmTimer, {2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(GamePartyInfo->Timer1Running, 0);
+  EXPECT_EQ(GamePartyInfo->Timer2Running, 1);
+
+  // Started again, now for battles too; the second timer's flags stay.
+  Line(gamekit::cmTimer, {1, 0, 0, 0, 1, 0});
+  EXPECT_EQ(GamePartyInfo->Timer1InBattle, 1);
+  EXPECT_EQ(GamePartyInfo->Timer2InBattle, 0);
+  EXPECT_EQ(GamePartyInfo->Timer2Visible, 1);
+  Line(gamekit::cmTimer, {2, 0, 0, 0, 0, 1});
+  EXPECT_EQ(GamePartyInfo->Timer1Running, 1);
+  EXPECT_EQ(GamePartyInfo->Timer2Running, 0);
+  // 30 * 60 + 59 and 45 * 60 + 59: starting and stopping set no time.
+  EXPECT_EQ(GamePartyInfo->Timer1Frames, 1859);
+  EXPECT_EQ(GamePartyInfo->Timer2Frames, 2759);
+}
+
 TEST_F(ValueCommands, GoldAndItemsByModeOnlyItemsReselectPages) {
   GameSystem->SetVariable(3, 70);
   Line(gamekit::cmGold, {0, 1, 3});
@@ -333,6 +437,39 @@
   EXPECT_EQ(GamePartyInfo->ItemKindCount, 0);
 }
 
+TEST_F(ValueCommands, TakingByVariableLeavesTheOtherItems) {
+  GamePartyInfo->Gold = 100;
+  GameSystem->SetVariable(3, 30);
+  Line(gamekit::cmGold, {1, 1, 3});
+  EXPECT_EQ(GamePartyInfo->Gold, 70);
+  GameSystem->SetVariable(3, 80);
+  Line(gamekit::cmGold, {1, 1, 3});
+  EXPECT_EQ(GamePartyInfo->Gold, 0);
+
+  GamePartyInfo->GainItem(1, 5);
+  GamePartyInfo->GainItem(2, 8);
+  // Variable 3 holds a count and variable 4 an item id.
+  SetVars(3, {3, 2});
+  struct TCase {
+    std::vector<int32_t> Params;
+    int32_t Weapons, Potions;
+  };
+  // Each row goes on from the counts of the row before.
+  const TCase cases[] = {
+      {{1, 1, 4, 1, 3}, 5, 5},  // item and count from variables
+      {{1, 0, 1, 1, 3}, 2, 5},  // only the count
+      {{1, 1, 4, 0, 4}, 2, 1},  // only the item
+      {{1, 1, 4, 1, 3}, 2, 0},  // more than is held
+  };
+  for (const TCase& c : cases) {
+    Line(gamekit::cmItems, c.Params);
+    EXPECT_EQ(GamePartyInfo->ItemCount(1), c.Weapons);
+    EXPECT_EQ(GamePartyInfo->ItemCount(2), c.Potions);
+  }
+  // The potions' entry is gone and the weapons' is not.
+  EXPECT_EQ(GamePartyInfo->ItemKindCount, 1);
+}
+
 TEST_F(ValueCommands, PartyMembersJoinOnlyWhenTheyCan) {
   Run(TScript().JoinParty(2).JoinParty(3).JoinParty(2).JoinParty(4).JoinParty(5));
   EXPECT_EQ(Members(), (std::vector<int32_t>{1, 2, 3, 4}));  // no duplicate, no fifth
@@ -350,6 +487,24 @@
   EXPECT_EQ(scenes_.StatusReopens, 0);
 }
 
+TEST_F(ValueCommands, MembersNamedByVariableLeaveAndRejoinAtTheEnd) {
+  Run(TScript().JoinParty(2).JoinParty(3).JoinParty(4));
+  GameSystem->SetVariable(6, 3);
+  Line(gamekit::cmPartyMember, {1, 1, 6});
+  EXPECT_EQ(Members(), (std::vector<int32_t>{1, 2, 4}));
+  Line(gamekit::cmPartyMember, {1, 1, 6});  // no longer a member
+  EXPECT_EQ(Members(), (std::vector<int32_t>{1, 2, 4}));
+  Line(gamekit::cmPartyMember, {0, 1, 6});
+  EXPECT_EQ(Members(), (std::vector<int32_t>{1, 2, 4, 3}));
+
+  GameSystem->SetVariable(6, 1);
+  Line(gamekit::cmPartyMember, {1, 1, 6});
+  EXPECT_EQ(Members(), (std::vector<int32_t>{2, 4, 3}));
+  EXPECT_EQ(world_.World.Party().SpriteIndex, 2);
+  // Three joins and four single lines.
+  EXPECT_EQ(scenes_.GameOverChecks, 7);
+}
+
 TEST_F(ValueCommands, RemovingTheLeaderGivesThePartyTheNextGraphicAndEmptiesTheRoster) {
   Run(TScript().JoinParty(2));
   Line(gamekit::cmPartyMember, {1, 0, 1});
@@ -364,6 +519,28 @@
   // The field's check runs; with nobody left it ends no game.
   EXPECT_EQ(scenes_.GameOverChecks, 1);
   EXPECT_EQ(GameSystem->SceneCode, scnField);
+}
+
+TEST_F(ValueCommands, AMemberOutsideTheReadyQueueLeavesTheOthersQueued) {
+  Run(TScript().JoinParty(2).JoinParty(3).JoinParty(4));
+  GameSystem->SceneCode = scnBattle;
+  // Hero 2, at index 1, is not queued: no entry goes, the higher ones follow their heroes.
+  scenes_.Queue = {3, 0, 2, -1, -1};
+  Run(TScript().LeaveParty(2));
+  EXPECT_EQ(Members(), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(scenes_.Queue, (std::array<int32_t, 5>{2, 0, 1, -1, -1}));
+
+  // Hero 4 is the last member, so no index is above it and nothing moves.
+  scenes_.Queue = {1, 0, -1, -1, -1};
+  Run(TScript().LeaveParty(4));
+  EXPECT_EQ(scenes_.Queue, (std::array<int32_t, 5>{1, 0, -1, -1, -1}));
+
+  // An empty queue stays empty.
+  scenes_.Queue.fill(-1);
+  Run(TScript().LeaveParty(3));
+  EXPECT_EQ(Members(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(scenes_.Queue, (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(scenes_.StatusReopens, 3);
 }
 
 TEST_F(ValueCommands, InBattleTheReadyQueueFollowsTheParty) {
